When the packet check finds that the files do not hold what the module sent, it tells only the index of the first packet that differs. `found` and `expected` stay 0, so a lost packet, a repeated one and a damaged one all look the same.

Have `CheckPacketFiles` fill both fields on a difference, also when the files end before the expected packet is whole: `expected` is the number of the packet that is due, `found` the number that stands in the files there, or -1 when no usable packet number can be read. Which packets match must not change.

`CheckPacketFiles` compares the collected bytes in `pending` with `packet`, the text of packet `k`. On a difference it sets `matches` to false and `firstDifference` to `k`, and the block that handles leftover bytes at the end does the same. Neither place touches `found` or `expected`, which `StreamCheck` declares with 0 as the initial value and describes as the value in the files and the value from the module. In packet mode the caller therefore gets a position and no hint of what stands there.

That hint is cheap to give, because every packet begins with its own number in the form "P%010u:". If the number in the files is higher than `k`, packets are missing. If it is lower, an earlier packet has probably been written again. If it equals `k`, the right packet is there but its contents are damaged or cut. If no number can be read, the bytes do not begin with a whole, intact packet header, which points to a cut or damaged header or to a lost or extra piece inside the stream.

Take files that hold packets 0, 1 and 3. Packets 0 and 1 take 34 and 44 bytes and match. Then the 54 bytes of packet 2 are compared with the beginning of packet 3 and differ. Today the result is `firstDifference` 2 with `found` 0 and `expected` 0. With the new lines `firstDifference` is still 2, while `found` is 3 and `expected` is 2, so the gap is plain.

The block at the end needs the same treatment, and not only for files cut short. Take packets 0, 1, 2 and 4. Packet 3 would be 64 bytes long, but only the 34 bytes of packet 4 remain, so the loop never compares them and the leftover check reports the difference. Today that gives `firstDifference` 3 and two zeros, and with the change `found` is 4 and `expected` is 3. The existing comment speaks only of files that end inside a packet, so I extend it to cover this case. To keep the two places from drifting apart, I put the four assignments into one helper, `SetPacketDifference`.

I read the number with a small strict parser instead of `std::sscanf` or `std::strtoul`. Those accept leading spaces, signs and fewer digits, so damaged text could pass for a packet number. `PacketNumberAt` wants the letter, exactly ten digits and the colon, and checks first that twelve bytes are there, because the leftover at the end can be as short as one byte. Searching further on for the next valid header would be another option, but it would report a number that does not stand at the place of the difference.

The value for "no number" has to differ from any packet number, and 0 is a real one, so I use -1. `found` is an `int32_t`, while ten digits can express more than it holds. The parser therefore sums in `uint64_t` and also returns -1 above the `int32_t` maximum, instead of letting a damaged digit wrap into a plausible number. `expected` is a plain cast of `k`, which would only go wrong after more than two billion matching packets, and `firstDifference` carries the full `k` even then.

The comparison, the `return false` after it and the final `check.samples = k` stay as they are, so the verdict and the count do not move. A caller does notice that `found` and `expected` are no longer 0 after a packet difference. The run report calls this function in packet mode, and it still has to be checked whether it prints these two fields there and would format -1 sensibly.

Tests should pin down a missing packet in the middle, the missing packet 3 before a final packet 4, and a changed field, where `found` equals `expected`. A cut after 100 bytes leaves 22 bytes of packet 2, so both fields are 2. A cut after 80 bytes leaves 2 bytes, so `found` is -1 and `expected` is 2. A good set of files should keep both at 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sim/sim.h"
 #include "sim/stream_bytes.h"
@@ -67,6 +68,30 @@
     }
 }
 
+// The packet number in the header "P%010u:" that begins at byte `at` of `text`; -1 when no
+// whole header stands there or its number is too large for StreamCheck::found.
+int32_t PacketNumberAt(const std::string& text, size_t at) {
+    constexpr size_t kDigits = 10;
+    if (text.size() - at < kDigits + 2) return -1;
+    if (text[at] != 'P' || text[at + kDigits + 1] != ':') return -1;
+    uint64_t number = 0;
+    for (size_t i = 1; i <= kDigits; ++i) {
+        const char digit = text[at + i];
+        if (digit < '0' || digit > '9') return -1;
+        number = 10 * number + static_cast<uint64_t>(digit - '0');
+    }
+    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return -1;
+    return static_cast<int32_t>(number);
+}
+
+// Records that the files do not hold packet `k` where it is due, at byte `at` of `text`.
+void SetPacketDifference(StreamCheck* check, uint32_t k, const std::string& text, size_t at) {
+    check->matches = false;
+    check->firstDifference = k;
+    check->found = PacketNumberAt(text, at);
+    check->expected = static_cast<int32_t>(k);
+}
+
 }  // namespace
 
 StreamCheck CheckStreamFiles(const std::vector<std::string>& paths, uint32_t channels,
@@ -107,6 +132,9 @@
     return check;
 }
 
+// On a difference, `expected` is the number of the packet that is due and `found` the number
+// that the files hold there: a higher one when packets are missing, the same one when the
+// packet is damaged or cut, -1 when no packet number can be read.
 StreamCheck CheckPacketFiles(const std::vector<std::string>& paths) {
     StreamCheck check;
     check.matches = true;
@@ -118,8 +146,7 @@
         size_t at = 0;
         while (pending.size() - at >= packet.size()) {
             if (pending.compare(at, packet.size(), packet) != 0) {
-                check.matches = false;
-                check.firstDifference = k;
+                SetPacketDifference(&check, k, pending, at);
                 return false;
             }
             at += packet.size();
@@ -129,9 +156,9 @@
         return true;
     });
     if (check.readable && check.matches && !pending.empty()) {
-        // The files end inside a packet: not a packet the module sent.
-        check.matches = false;
-        check.firstDifference = k;
+        // The files end inside a packet, or with a shorter packet in the place of packet k:
+        // not a packet the module sent.
+        SetPacketDifference(&check, k, pending, 0);
     }
     check.samples = k;
     return check;
